Label bubbles are plain white and fit their text exactly, so where two of them overlap on screen the nearer one has no visible edge and its text runs into the text behind. Please give each bubble a thin grey outline and a small margin between text and outline, so that crowded debugging labels can be told apart. The text itself should stay where it is; the bubble may grow by a quarter of a line height on every side. Where the text is narrow, the tail must not stick out wider than the bubble's body, as it does today.

Today draw_label_3d fills one white triangle fan and puts the text on top of it. Nothing marks the border of the fan. The labels are ordered from far to near, and the scene code draws them in that order, so a nearer bubble covers part of a farther one. White on white leaves no visible edge there, and the remaining part of the farther text seems to continue into the nearer text.

The second cause is the tight fit. The body runs from -w / 2 to w / 2, where w is the measured width of the widest line, and from height 1 to height lines + 1. The text is moved up by lines, and according to the font header its lines go down by 1, so the letters fill exactly that rectangle. A border on the present rectangle would therefore touch the first and last letters of the widest line. An outline is only useful together with some clear space, so I treat the two as one change.

A third weakness shows up as soon as I think about tracing the rim. The tail always meets the body at -1 and 1, whatever w is. If w is below 2, those two points lie outside the body's corners at -w / 2 and w / 2. The white fill then looks like an arrowhead wider than the box above it, and an outline would run outwards along the bottom before turning to the tip. Short texts such as a single digit are quite plausible for debugging labels, so this case needs an answer.

I move the geometry into one helper, get_bubble_rim, which returns the seven corners, and let one function fill them and another trace them. The fill and the outline then cannot disagree about the shape. The present table has eight entries because its last one repeats the first to close the fan. A line loop closes itself, so I keep seven distinct corners, and the fill goes round once more to the first corner by taking the index modulo BUBBLE_RIM_POINTS.

For the outline I choose GL_LINE_LOOP over the same corners. The alternative is a slightly larger grey bubble under the white one, which would give a border that scales with distance. However, the border would need its own offset along the slanted tail edges, and far labels would lose it when it shrinks below a pixel. A line keeps the width that GL currently has set, so it stays visible on distant labels, which are the ones most likely to be covered. I do not set the line width, because that would be one more GL state that the function changes for whoever draws next.

The outline lies in the same plane as the fill. That is safe as long as depth testing is off while a label is drawn, and the header promises that labels are never hidden by the scene. The order inside one label is fill, outline, text. Since each label is finished before the next one starts, the outline of a nearer bubble lands on top of everything that belongs to a farther one, which is the effect I want.

The grey is 0.4 rather than black. The text is drawn in black, and a black frame of similar weight could be read as part of a letter when a bubble is small. After tracing, I set the current colour back to white. At present white is the current colour when draw_text_centered is called, and although that function receives its own colour arguments, I prefer not to depend on whether it ignores the current one.

For the margin I use a quarter of a line height on all four sides. Instead of lifting the text, I let the body grow around it: the bottom goes from 1 to 0.75 and the top from lines + 1 to lines + 1.25. The text translation and the centring call then need no change, and the letters appear exactly where they do now. The cost is a tail that is 0.75 high instead of 1, which still clearly points at the anchor at height 0.

For narrow text I limit the tail's half width to the body's half width. I could also widen the body to at least 2, but then a one-digit label would cover far more of the scene than its text needs, which works against readable crowds. With the limit, the tail's upper corners coincide with the body's lower corners for short texts, and the shape is a simple pentagon. The repeated points only produce an empty triangle in the fan and a line segment of no length.

Take a text of two lines with w equal to 6. The present rim has body corners at -3 and 3, heights 1 and 3, and tail corners at -1 and 1. Under the new lines the body reaches from -3.25 to 3.25 and from 0.75 to 3.25, and the tail corners stay at -1 and 1, now at height 0.75. The fan's centre is at height 2 in both cases, because the margin is added equally above and below.

Now take a single line with w equal to 0.6. Today the body spans -0.3 to 0.3 while the tail spans -1 to 1, so the tail is more than three times as wide as the box. With the change the half width is 0.55 for both, and the body covers heights 0.75 to 2.25. An empty text has w equal to 0, so today the body collapses to a line above a white tail. It now becomes an outlined bubble 0.5 wide.

No signature changes, so the scene code keeps calling draw_label_3d as it does. A test would have to record the GL vertices, since the helpers are private to this file. It should pin the corners for one wide and one narrow text, check that the loop visits the same seven corners as the fan, and check that the text translation is still lines. The look of overlapping outlines has to be judged on screen.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of text labels placed in space, orders those ahead of the camera from far to near,
- * and draws a label as a white speech bubble with black text. Labels are added first, then
+ * and draws a label as a white speech bubble with a grey outline and black text, the text kept
+ * clear of the outline by a small margin. Labels are added first, then
  * sort_labels_3d fills the order table, and get_sorted_labels_3d hands out the indices, ended by
  * -1. Labels added after a sort are not in that order until the next one.
  */
@@ -13,6 +14,12 @@
 #include <string.h>
 
 label_list labels_3d;
+
+// Bubble measures are in line heights of the text.
+static const float BUBBLE_MARGIN = 0.25f;            // clear space between the text and the outline
+static const float BUBBLE_TAIL_HALF_WIDTH = 1.0f;    // where the tail meets the body, at most
+static const float BUBBLE_OUTLINE_GREY = 0.4f;       // lighter than the text, so as not to look like it
+static const int BUBBLE_RIM_POINTS = 7;              // four corners of the body, three of the tail
 
 static void make_lists(void) {
     // An element size of 0 marks lists not yet created, so the first label sets them up.
@@ -123,6 +130,46 @@
     return labels_3d.order.count ? (const int*)labels_3d.order.items : EMPTY;
 }
 
+// Finds the corners of the bubble around a text of the given width and number of lines,
+// anticlockwise from the top left. The tail's tip is the label's position, at 0, 0.
+static void get_bubble_rim(float width, int lines, float rim[BUBBLE_RIM_POINTS][2]) {
+    // The text spans heights 1 to lines + 1, and the body is larger by the margin on every side:
+    // two lines give a body from 0.75 to 3.25.
+    float half = width / 2 + BUBBLE_MARGIN;
+    float bottom = 1 - BUBBLE_MARGIN;
+    float top = float(lines + 1) + BUBBLE_MARGIN;
+    // Under a short text the tail narrows to the body, so that it never sticks out at the sides.
+    float tail = half < BUBBLE_TAIL_HALF_WIDTH ? half : BUBBLE_TAIL_HALF_WIDTH;
+    const float corners[BUBBLE_RIM_POINTS][2] = {{-half, top},   {-half, bottom}, {-tail, bottom}, {0, 0},
+                                                 {tail, bottom}, {half, bottom},  {half, top}};
+    memcpy(rim, corners, sizeof(corners));
+}
+
+static void fill_bubble(const float rim[BUBBLE_RIM_POINTS][2]) {
+    glColor4f(1, 1, 1, 1);
+    glBegin(GL_TRIANGLE_FAN);
+    // The centre of the body, halfway between its top left and bottom left corners.
+    glVertex3f(0, (rim[0][1] + rim[1][1]) / 2, 0);
+    // One step more than there are points, back to the first, closes the fan around its centre.
+    for (int i = 0; i <= BUBBLE_RIM_POINTS; i++) {
+        const float* point = rim[i % BUBBLE_RIM_POINTS];
+        glVertex3f(point[0], point[1], 0);
+    }
+    glEnd();
+}
+
+// Traces the rim in the plane of the fill, which needs the depth test off. The line has the width
+// that GL has at the time.
+static void outline_bubble(const float rim[BUBBLE_RIM_POINTS][2]) {
+    glColor4f(BUBBLE_OUTLINE_GREY, BUBBLE_OUTLINE_GREY, BUBBLE_OUTLINE_GREY, 1);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < BUBBLE_RIM_POINTS; i++)
+        glVertex3f(rim[i][0], rim[i][1], 0);
+    glEnd();
+    // The text that follows starts from white, as after the fill.
+    glColor4f(1, 1, 1, 1);
+}
+
 // Draws the text argument, not label->text. Only the matrix is restored here; the disabled GL
 // states are not switched back on.
 void draw_label_3d(const label_3d* label, const float camera_rotation[9], const char* text) {
@@ -142,18 +189,11 @@
     int lines = 1;
     for (const char* c = text; *c; c++)
         lines += *c == '\n';
-    // Two lines give a top of 3: the bubble spans heights 1 to 3, with its tail reaching down to
-    // the label's position at 0.
-    float top = float(lines + 1);
-    glColor4f(1, 1, 1, 1);
-    glBegin(GL_TRIANGLE_FAN);
-    glVertex3f(0, 1 + (top - 1) / 2, 0);
-    // The last point repeats the first to close the fan around its centre.
-    const float rim[8][2] = {{-w / 2, top}, {-w / 2, 1}, {-1, 1}, {0, 0}, {1, 1},
-                             {w / 2, 1},    {w / 2, top}, {-w / 2, top}};
-    for (int i = 0; i < 8; i++)
-        glVertex3f(rim[i][0], rim[i][1], 0);
-    glEnd();
+    // The outline goes on after the fill, so a nearer bubble stands out from those it covers.
+    float rim[BUBBLE_RIM_POINTS][2];
+    get_bubble_rim(w, lines, rim);
+    fill_bubble(rim);
+    outline_bubble(rim);
     glTranslatef(0, float(lines), 0);
     draw_text_centered(0, 0, 0, 1, -w, w, text);
     glPopMatrix();
